When the simulated device refuses a completed learned-code frame because a field is wrong, the only trace is a higher rejection count. Print a line on stderr that gives the frame and the check it failed, so that encoder mistakes can be found. Which frames are accepted must not change.

`FinishFrame` folds every field check into one `bool valid`. The length, the fixed header bytes, the inner length in `b[5]`, the timing table size in `b[10]` and the table indices all end in the same `++m_transmission.nRejected` and a return. By then the code no longer knows which check failed, and the frame text in `text` is dropped with it. Someone debugging the host's encoder learns that a frame was bad, but has to redo the checks by hand to learn why.

I replace `valid` with `fault`, a pointer to a fixed text that stays null while the frame is good. The checks become an `else if` chain in the same order as the old `&&` chain, so `b[1]` to `b[10]` are still read only once `length` is known to be at least 10. A reason field in `CDeviceTransmission` would be the alternative, but that widens a struct other code reads for something only a person needs. Sending the reason through `Emit` is out of the question, because the host would receive it as device output. That leaves stderr, written with `std::fprintf`, which needs `<cstdio>`.

Take a frame starting `0A10FF00FF05`: `length` is 10, so `b[5]` should be 6 but is 5. Today `valid` is false and only `nRejected` moves. With the new lines `nRejected` moves the same way, and stderr shows the frame with "inner length does not match the frame length". Now take a frame of `length` 15 with a correct header, `b[5]` of 11, `b[10]` of 2 and a last byte of `02`. Its indices are 0 and 2, and 2 lies outside a table of two entries, so the reason is "index outside the timing table".

The stop frame returns before these checks, so it prints nothing, and neither does an accepted frame. A frame with several faults is reported once, with the first failed check. A test should pin down that each kind of fault still raises `nRejected` by one and leaves `nStarts` alone, and that a table which exactly fills the frame is still accepted. If stderr is captured, the test can also match the reason.

@@ -2,6 +2,8 @@
 // field by field before it is sent), the stop frame, and stored codes
 // ("<c>1<hex>", "<c>2", "C0").
 #include "sim/DeviceModel.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -66,19 +68,25 @@
         return;
     }
     const std::size_t length = b.size() - 1;
-    bool valid = length >= 10 && b[1] == 0x10 && b[2] == 0xFF && b[3] == 0x00 && b[4] == 0xFF && b[5] == length - 4;
-    const unsigned tableSize = valid ? b[10] : 0;
-    valid = valid && 2 * tableSize <= length - 10;
+    const char* fault = nullptr; // the first check that failed
+    if (length < 10) fault = "fewer than 10 bytes after the length";
+    else if (b[1] != 0x10 || b[2] != 0xFF || b[3] != 0x00 || b[4] != 0xFF) fault = "header is not 10FF00FF";
+    else if (b[5] != length - 4) fault = "inner length does not match the frame length";
+    else if (2 * b[10] > length - 10) fault = "timing table runs past the end";
+    const unsigned tableSize = fault ? 0 : b[10];
     std::vector<unsigned> table, indices;
-    if (valid) {
+    if (!fault) {
         for (unsigned t = 0; t < tableSize; ++t) table.push_back(b[11 + 2 * t] * 256 + b[12 + 2 * t]);
         for (std::size_t k = 11 + 2 * tableSize; k < b.size(); ++k) {
             indices.push_back(b[k] >> 4);
             indices.push_back(b[k] & 0xF);
         }
-        for (unsigned index : indices) valid = valid && index < tableSize;
+        for (unsigned index : indices)
+            if (index >= tableSize) fault = "index outside the timing table";
     }
-    if (!valid) {
+    if (fault) {
+        // For whoever debugs the host: the line itself carries no reason.
+        std::fprintf(stderr, "sim: frame %s rejected: %s\n", text.c_str(), fault);
         ++m_transmission.nRejected;
         return;
     }
